The DPI test measures the shell at 144 and 192 DPI only, so checking another scale, such as 120 or 168, means changing the test itself. Let whoever runs it name further DPIs in the environment variable VEXA_DPI_EXTRA, separated by commas, to be measured after the usual two. A value that cannot be used must fail the test, so that nobody mistakes it for a measured scale.

The loop in At144And192 runs over the fixed list {144u, 192u}. For each value it writes LogPixels in the registry and then starts the child that measures. Nothing outside the source can influence that list. Text widths and control sizes round differently at each scale, so a label that fits at 144 and 192 can still be cut at 120 or 168. Anyone who suspects this has to rebuild the test with other numbers.

I prefer an environment variable because this test already talks to its child through one, and ChildDpi() reads it. A command line flag would have to get past the test framework's own argument handling, which probably lives in a main function that this file does not own. Adding 120 to the fixed list is the other obvious route, but it would make every run longer and would assert something about the shell at 120 DPI that I have not established. The extra values are therefore opt-in. They come after 144 and 192 and do not replace them, so the variable cannot weaken the standard run. The test keeps its name, because those two DPIs are still always measured.

Bad input needs the most care. ChildDpi() returning 0 means that the process is not the child, so a child started with a DPI of 0 would probably skip its measurements and still exit successfully. If a typing error became 0, it would look like a pass. I therefore parse with strtoul and check where the number ends, and I accept only 96 to 480, which is 100 to 500 percent scaling. An unset or empty variable means no extra DPIs. The check stands before RegCreateKeyExA, so a rejected value ends the test before the registry is touched.

With the variable set to "120,168", the present loop ignores it and runs at 144 and 192. The new loop runs at 144, 192, 120 and 168, in that order. With "120;168", strtoul stops at the semicolon, which is neither a comma nor the end of the text, so the test fails with a message that quotes the accepted range. "120," fails as well, because no number follows the comma. A blank after a comma is harmless, since strtoul skips leading white space.

The body of the loop can stay as it is: dpi is still a DWORD, so the registry write and SCOPED_TRACE(dpi) work for any value in the list, and a failure still carries the DPI it belongs to. A value given twice is simply measured twice, which costs time but does no harm, so I do not filter duplicates. Each extra DPI starts another child, so a long list may run into a time limit set by whatever launches the tests; that still has to be checked where such a limit exists. What must hold is that a run without the variable measures exactly 144 and 192, as it does today.

@@ -174,9 +174,38 @@
     MeasureDialog(IDM_ABOUT, "About Vexa");
 }
 
-// Runs this program again as the child at each DPI.
+// More DPIs to measure at, for a run by hand: decimal numbers separated by
+// commas, such as "120,168". Unset or empty for none.
+constexpr char kExtraVariable[] = "VEXA_DPI_EXTRA";
+// 100 to 500 percent.
+constexpr unsigned long kLowestDpi = 96;
+constexpr unsigned long kHighestDpi = 480;
+
+// 144 and 192, then the DPIs of kExtraVariable in their order. False when
+// the variable holds anything but DPIs within the limits: a child started
+// with a DPI of 0 would skip its measurements and seem to pass.
+bool DpisToMeasure(std::vector<DWORD>& dpis) {
+    dpis = {144, 192};
+    const char* text = std::getenv(kExtraVariable);
+    if (text == nullptr || *text == '\0') return true;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long dpi = std::strtoul(text, &end, 10);
+        if (end == text || dpi < kLowestDpi || dpi > kHighestDpi) return false;
+        dpis.push_back(static_cast<DWORD>(dpi));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Runs this program again as the child at each DPI: 144, 192 and those that
+// kExtraVariable adds.
 TEST(Dpi, At144And192) {
     if (ChildDpi() != 0) GTEST_SKIP() << "the child";
+    std::vector<DWORD> dpis;
+    ASSERT_TRUE(DpisToMeasure(dpis)) << kExtraVariable << " takes DPIs from " << kLowestDpi
+                                     << " to " << kHighestDpi << ", separated by commas";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -187,7 +216,7 @@
                                          reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    for (DWORD dpi : {144u, 192u}) {
+    for (DWORD dpi : dpis) {
         SCOPED_TRACE(dpi);
         ASSERT_EQ(RegSetValueExA(key, "LogPixels", 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
